The month menu of the period dialog lists twelve months as identical entries, even when the from-date and to-date held by the dialog already cover exactly one of them. Someone who reopens the dialog to move on to a neighbouring month has to read the dates and look for the matching entry.

Please make the menu show which month is currently set by displaying that entry as the menu's default item. No entry should stand out when the dates cover anything other than one whole listed month, or when the end is open. Choosing a month must work as before.

The loop in ShowMonthMenu builds each entry from a month name and a year and appends it with MF_STRING. Nothing there looks at m_fromDate or m_toDate, so the menu comes out the same whatever period the dialog holds. OnMonthChosen does the opposite job: it works out the month of a command and sets the from-date to day 1 and the to-date to day 31 of that month. The information needed to recognise a chosen month is therefore already in the dialog, but the menu ignores it.

The rule for recognising a month should be the same rule that sets one. If the comparison had its own idea of a month's last day, the two could drift apart, and a month just chosen might not be marked when the dialog is opened with those dates again. I therefore move the two Set calls into a small helper, SetWholeMonth, which OnMonthChosen uses. A second helper, IsWholeMonth, fills two local dates through SetWholeMonth and compares them with the dialog's dates. CDateValue::Set clamps the day to the month's length, so no table of month lengths is needed.

For the display I use SetDefaultItem from CMenu. It is documented as one default item per menu, drawn bold, and by default it takes a command id, which is exactly what the loop has in hand. Passing the id rather than a position matters because the separators between years shift the positions. A check mark would be an alternative, but it suggests an option that can be switched on and off, whereas these entries are commands that close the dialog. Changing the entry's text would be worse still, since the text should stay just the month and year.

Take a dialog opened in May 2024 with 1 February 2024 as the from-date and 29 February 2024 as the to-date. The February entry is three commands before ID_PERIOD_MONTH_LAST, so its id is 53275. At present it is appended like its neighbours and the menu has no default item. With the change, SetWholeMonth yields 1 February and, from day 31, 29 February; both comparisons hold and 53275 becomes the default item. If the from-date is 15 February instead, the first comparison fails for February, and no other month matches, so the menu looks as it does today.

The open end needs its own condition. When m_openEnd is set, the to-date is not part of the period, although the member may still hold the last day of a month. Marking that month would claim a limit that does not apply, so the loop asks for !m_openEnd before it compares. An empty from-date or to-date needs no extra check: an empty date has no positive day, so it equals neither the first nor the last day of a month. At most one entry can match, because each of the twelve commands stands for a different month.

The mark follows the members, not text that is still being typed. I do not read the fields in ShowMonthMenu: a refused date would then bring up a message and stand between the user and a menu that replaces both dates anyway. The fields are reread when a date edit loses the focus, so the members are probably up to date by the time the menu opens in ordinary use.

OnMonthChosen keeps its result. It still sets day 1 and day 31 through Set, clears m_openEnd, writes the fields and ends the dialog with IDOK. The command ids, the texts and the order of the entries stay as they are too. The comment at the top of the file describes the month menu, so it should mention the default item.

Tests can look at the open menu through CMenu::SetTrackHook and ask GetDefaultItem for the command. They should pin down the current month and an earlier month as whole periods, a February in a leap year, a period one day short of a month, a month older than the menu reaches, and a whole month with the end open. The last three should give (UINT)-1. One more test should choose a month, open a dialog with the resulting dates and expect the same command as the default item.

@@ -2,8 +2,9 @@
  * Edits a from-date, a to-date and an open-end flag, which data exchange moves between the edits
  * and the members. Typed dates are reread on kill focus and on OK through helpers guarded by
  * m_reading. The calendar buttons fill one date through a nested calendar dialog. The month menu
- * lists the last twelve months; choosing one sets both dates to that month and closes the dialog
- * without OnOK's checks. OnOK refuses a missing or earlier to-date unless the end is open.
+ * lists the last twelve months and shows the one that the two dates cover exactly as its default
+ * item; choosing one sets both dates to that month and closes the dialog without OnOK's checks.
+ * OnOK refuses a missing or earlier to-date unless the end is open.
  */
 #include "ui/period/ZalZeitraumDlg.h"
 
@@ -23,6 +24,24 @@
 
 constexpr UINT IDS_PERIOD_END_MISSING = 29303;
 constexpr UINT IDS_PERIOD_END_BEFORE_START = 29304;
+
+// Sets from and to to the first and the last day of the month.
+void SetWholeMonth(CDateValue& from, CDateValue& to, int month, int year)
+{
+    from.Set(1, month, year);
+    // Set clamps day 31 to the month's length.
+    to.Set(31, month, year);
+}
+
+// True when from and to are exactly the dates that SetWholeMonth gives for the month. An empty
+// date equals neither of them.
+bool IsWholeMonth(const CDateValue& from, const CDateValue& to, int month, int year)
+{
+    CDateValue first;
+    CDateValue last;
+    SetWholeMonth(first, last, month, year);
+    return from == first && to == last;
+}
 
 } // namespace
 
@@ -165,6 +184,10 @@
         // digits.
         text.Format("%s %04d", LoadMonthName(month - 1).GetString(), year);
         menu.AppendMenu(MF_STRING, command, text);
+        // The month already set stands out as the default item. With an open end the to-date is not
+        // used, so the period is no single month whatever the to-date holds.
+        if (!m_openEnd && IsWholeMonth(m_fromDate, m_toDate, month, year))
+            menu.SetDefaultItem(command);
     }
     CRect place;
     if (CWnd* button = GetDlgItem(IDC_PERIOD_MONTH_MENU))
@@ -186,9 +209,8 @@
     int month = today.GetMonth(), year = today.GetYear();
     // The same offset as in ShowMonthMenu maps the command back to its month.
     CZeitraum::MoveMonths(month, year, -static_cast<int>(ID_PERIOD_MONTH_LAST - command));
-    m_fromDate.Set(1, month, year);
-    // The whole month is taken from day 1, with day 31 passed to Set as the end.
-    m_toDate.Set(31, month, year);
+    // ShowMonthMenu recognises the month by these same dates when the dialog is opened with them.
+    SetWholeMonth(m_fromDate, m_toDate, month, year);
     m_openEnd = 0;
     UpdateData(FALSE);
     // EndDialog is called directly, bypassing OnOK and its to-date checks.
